A defaults.xml saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", is not understood today. Its bytes go to the parser unchanged, so the site's overrides have no effect even though the file looks correct in an editor. Such a file, in either byte order, should give the same settings as the same text saved as UTF-8, even when its XML declaration names UTF-16. Damaged UTF-16 should be tolerated at the character level. Files without that mark must be read exactly as they are now.

`Load` reads the whole file into `bytes` and hands the resulting text to `mDocument->Parse` with `TIXML_DEFAULT_ENCODING`. Nothing at the point of reading looks at how the text is encoded, so the parser gets whatever the editor wrote. That is fine for UTF-8 and for plain ASCII, which is a subset of it. It is not fine for UTF-16, because `Parse` takes a zero-terminated `const char*`, and UTF-16 puts a zero byte in each ASCII character.

Take a file holding `<Camera><Exposure>120</Exposure></Camera>`, which is 41 characters. Saved as little-endian UTF-16 with its mark, it is 84 bytes and starts FF FE 3C 00 43 00. Under the present lines the parser sees FF, FE and 3C, then a zero that ends the text. In big-endian order the file starts FE FF 00 3C, so the text ends after the two mark bytes. Either way no element is reached, and the parser probably reports an empty document, which tells the site nothing useful about a file that looks right on screen.

The start-up code for cameras asks entries such as `Exposure` and `FrameRate` whether they are set and applies them only if they are. An override lost this way therefore leaves the camera on its ordinary values. The file is meant to be written by hand at a site, so the encoding depends on somebody's editor, and accepting UTF-16 here is more practical than expecting people to know which save option to pick.

TinyXML itself has no UTF-16 mode; its encoding argument chooses between UTF-8, a legacy byte mode and detection. The conversion therefore has to happen before `Parse`. The right moment is directly after the file is read, while `bytes` still holds the raw content. Everything that prepares the text for the parser afterwards then works on single-byte ASCII characters, as it does for a UTF-8 file, and the padding that `text.append` puts at the end stays as it is.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from a pattern of zero bytes would also be possible, but it would change how unmarked files are treated, and I want those to follow precisely the present path. For them `DetectUtf16` returns `Unmarked`, `bytes` is left alone and `Parse` still receives `TIXML_DEFAULT_ENCODING`.

The standard library does offer `std::wstring_convert` with the `codecvt` facets, but these are deprecated since C++17, and by default a conversion error throws. A platform conversion service would add a dependency and its own error handling for a very small file. UTF-16 decoding and UTF-8 encoding are short and fully specified, so I write them as small helpers in the anonymous namespace: one reads a code unit in the given order, one appends a character as UTF-8, and one walks the text.

The XML declaration needs separate care. A UTF-16 file often starts with a declaration that says `encoding="UTF-16"`, and after conversion that statement is no longer true. With the default encoding the parser probably picks its mode from the declaration and would fall back to the legacy one. I avoid the question by passing `TIXML_ENCODING_UTF8` whenever the text was converted, because at that point I know what it is. Rewriting the declaration in the text would achieve the same with more code and more ways to go wrong.

Characters outside the basic plane take two code units. For D83D followed by DE00 the decoder computes 1F600 and writes F0 9F 98 80, then skips the second unit. Such characters have no place in a number, but they can well stand in a comment, and a comment should not be a reason to lose the settings. Encoding each half separately would give byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged input should not abort the conversion. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, and the following unit is kept. So D83D followed by 003C gives EF BF BD and then `<`, and the markup after the damage survives. A file with an odd number of bytes gets one U+FFFD for the last, incomplete unit. For the three bytes FF FE 3C the result is just EF BF BD. Whether the remaining text is well-formed XML is still the parser's decision, and its error goes through the same branch after `Parse` as before.

A U+0000 character in the UTF-16 text becomes a single zero byte and ends the text for the parser, as a raw zero byte does in an unmarked file. I see no reason to treat it differently. A file that holds only the mark converts to an empty string, which reaches `Parse` as an empty text followed by the padding. The parser probably calls that an empty document, which is a fair description.

With the new lines the 84-byte example becomes the 41 bytes of the UTF-8 form, so `Exposure` should be present with the value 120. The big-endian file gives the same 41 bytes. The difference a caller notices is that marked UTF-16 files now yield values where they previously yielded none. The result is reserved at the size of the input, which is ample for ASCII, and the string grows by itself if a text with many three-byte characters needs more.

A test should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect 120 from `Exposure.Value()` each time with no warning in the sink. It should repeat a UTF-16 case with a declaration naming UTF-16, and another with carriage return and line feed between elements. One more case should place a surrogate pair and a lone surrogate in a comment before the section and still find the value.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,75 @@
 // sequence (4 bytes) and its longest look-ahead.
 constexpr std::size_t kParserPadding = 16;
 
+// The byte order of a UTF-16 text, told by the byte order mark at its start.
+// Unmarked text is not taken for UTF-16.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands in for UTF-16 code units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void CopySettingName(char (&target)[64], const char* text) {
     std::snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+Utf16Order DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+// The code unit at index, counted in units of two bytes.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t index, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is left
+// out. A lone surrogate or an odd last byte becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    bytes.remove_prefix(kUtf16MarkSize);
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = CodeUnitAt(bytes, i, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? CodeUnitAt(bytes, i + 1, order) : u'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -64,7 +132,10 @@
     if (!mDocument) mDocument = std::make_unique<TiXmlDocument>();
     std::ifstream file(mPath, std::ios::binary);
     if (!file) return;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The parser knows no UTF-16, so such a file is converted first.
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::Unmarked) bytes = Utf16ToUtf8(bytes, order);
     // The parser's own file reading leaves only the closing zero behind the
     // text, and a UTF-8 lead byte at the very end makes it step over that zero
     // and read on past the buffer. The text goes to it with zeros enough for
@@ -81,7 +152,10 @@
         }
     }
     text.append(kParserPadding, '\0');
-    mDocument->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 whatever encoding its declaration still names.
+    const TiXmlEncoding encoding =
+        order == Utf16Order::Unmarked ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8;
+    mDocument->Parse(text.c_str(), nullptr, encoding);
     if (mDocument->Error()) {
         const char* description = mDocument->ErrorDesc();
         if (mWarningSink) {
